The in-class interaction view spells out its dealings with the web page by hand at every spot. Three start methods repeat the blank check, log, user agent and load. Four scripts are concatenated with their own try/catch and quoting. Incoming message names are compared in an if chain, some as constants and some as bare literals. A change to any of these has to be repeated and can easily drift. Please restructure the file so that page addresses, incoming requests and outgoing calls are each defined once, while the page, the delegate and callers keep getting what they get today.

The view does three kinds of work with its page: it picks an address and loads it, it reads messages that the page posts, and it runs scripts that call functions in the page. Each kind is currently written out in full wherever it is needed. None of it is wrong today, but the rules it encodes are repeated, so a maintainer who changes one copy has to know about the others.

Loading shows this most clearly. startNewInteraction and startNewPlayBackInteraction both index classInRedPackedInteractHost with the same fallback, check for a blank string, add one query item, log, set the user agent and call loadPage. startNewInteractionWithUrlString repeats everything after the table lookup. The real differences are the source of the address, the query item, the first words of the log line and one additional URL check.

The outgoing calls have the same problem in a subtler form. endInteraction, playbackEndInteraction, answerInitInfo and startRollCall each concatenate "try{", a function path, arguments and ");}catch(e){}". Whether an argument goes through QVTScriptJSON is decided separately at each of them. That decision should belong to the code that builds a call, because a future fifth call could forget it and still work with harmless values.

For incoming messages, the handler extracts a string and then walks an if chain. Three names come from constants in the base header, while "PageLoaded" and "RandomRollCallEnd" are literals inside the chain. The set of requests the view understands therefore has no definition of its own; it has to be collected from the conditions.

The class declaration cannot grow for this, since the header stays as it is, so the shared pieces have to be file-local functions in the anonymous namespace. That settles one design question. loadPage is protected in ZRQVTInteractionView, so a free function cannot call it. I therefore let preparePageLoad do the check, the query item, the log and the user agent, and return the finished URL as an optional. The start method, which is a member, then calls loadPage with it.

The obvious alternative is to make two of the start methods call startNewInteractionWithUrlString. I reject that because this method also applies QVTCourseWareIsUsableURL, which the host table entries do not go through today, and because it writes a different log text. It is also virtual, so a subclass that overrides it would suddenly affect the other two. In the new code the additional check stays in that one method, and an address that fails it is handed on as an empty string, which takes the same "urlString is nil" path as before.

The environment rule moves unchanged into hostPageAddress. With env() equal to 2, both the present expression and the new one read table[2]; with env() equal to 5, both read table[0]. One small ordering difference follows from passing the query value as an argument: languageCode() is now evaluated before the blank check instead of after it. It only selects "ch" or "en", and for a blank address the result is discarded, so nothing is loaded and the user agent is left alone, as now.

For the outgoing calls I use a small variadic template, pageCallScript, which takes the function path and any number of JSON values. It passes each argument through QVTScriptJSON itself, so a caller has no way to insert raw text as an argument. I prefer that to accepting ready-made JSON strings, which would leave the responsibility at the call sites. The function path does still run as code. In answerInitInfo it comes from the page, so the existing QVTIsValidScriptCallbackName check has to stay ahead of the call, and it does.

Take a roll call with rollcallId "7", an empty studentList and currentStudentId "9". The present concatenation gives try{window.webAdapter.RandomRollCallStudent("7",[],"9");}catch(e){}, and the new function gives exactly the same text. With no arguments, the stop call is still try{window.webAdapter.StopRedPacket();}catch(e){}.

The playback stop is the one script whose text differs. Today, for an interactionId of "r1", the argument is written as {uuid:"r1"} with a bare key. Building it as a boost::json::object gives {"uuid":"r1"}. In JavaScript both literals create an object with the same uuid property, so StopRedPacket receives an equal value. I accept that difference because keeping the bare key would require a special route around the JSON arguments.

For incoming messages I introduce an enum, PageRequest, and a table that pairs each name with a value. pageRequestOf returns no request when "message" is missing, is not a string, or is a name outside the table. The handler returns early in that case. Today an unknown name such as "Foo" passes through the whole chain without matching, so the visible result is the same. The switch then lists the actions, and a compiler that warns about unhandled enum values can point out a request that was added to the table without an action.

The conditions inside the actions must survive exactly. Closing, the end of a roll call and the score request still need a delegate, and the end of a roll call also needs params_. The info request and the page-loaded request still run without a delegate check in the handler, since answerInitInfo makes its own check before asking for the info. The local shared_ptr that keeps the view alive during delegate calls also stays ahead of the dispatch, because interactionCloseWithType may release the last outside owner.

The roll call ids get a shared reader as well. Both the handler and startRollCall take a value through ZRQVTTextValue and then reject a blank string, so filledText combines the two steps. I do not use it for msg_callback, where the validity check on the name is the relevant test. For "callback", which must really be a JSON string, stringMember keeps the strict type check, so a number there is still refused with the same log line.

Tests should pin down the behaviour that has to hold across the restructuring. Useful cases are each known message name reaching its delegate call or script, an unknown name and a non-string "message" doing nothing, and a page that records the arguments of StopRedPacket and RandomRollCallStudent. A playback id containing a quotation mark is a good value for the former, since it must arrive as the same string. For loading, env values 2 and 5, a blank table entry and an unusable caller address cover the branches. The dragging code has no part in any of this, so the existing dragBy checks should be unaffected.

@@ -16,6 +16,9 @@
 #include "Interact/InteractBase/ZRQVTInteractLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvt {
 
@@ -26,6 +29,81 @@
 const boost::json::value* member(const boost::json::object& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &it->value();
+}
+
+// The string under a key, or null when the key is missing or holds another kind of value. It is
+// valid for as long as member's result is.
+const boost::json::string* stringMember(const boost::json::object& object, std::string_view key) {
+    const auto* value = member(object, key);
+    return value ? value->if_string() : nullptr;
+}
+
+// The text under a key; none when there is no text or only a blank one.
+std::optional<std::string> filledText(const boost::json::object& object, std::string_view key) {
+    auto text = ZRQVTTextValue(member(object, key));
+    if (!text || qvt_isBlankString(*text)) return std::nullopt;
+    return *text;
+}
+
+// What the page can ask for, one value for each message name that the view acts on.
+enum class PageRequest { CloseWindow, InitInfo, RollCallStart, RollCallEnd, LargeClassScore };
+
+struct PageRequestName {
+    std::string_view name;
+    PageRequest request;
+};
+
+// The names are the page's side of the protocol, so they must stay as the page posts them.
+constexpr PageRequestName kPageRequestNames[] = {
+    {kQVTInteractionJSFuncCloseWindow, PageRequest::CloseWindow},
+    {kQVTInteractionJSFuncGetInteractionInfo, PageRequest::InitInfo},
+    {"PageLoaded", PageRequest::RollCallStart},
+    {"RandomRollCallEnd", PageRequest::RollCallEnd},
+    {kQVTInteractionJSFuncGrabRedPacketSuccess, PageRequest::LargeClassScore},
+};
+
+// None when the envelope's "message" is missing, is not a string or is not in the table.
+std::optional<PageRequest> pageRequestOf(const boost::json::object& envelope) {
+    const auto* text = stringMember(envelope, "message");
+    if (!text) return std::nullopt;
+    const std::string name(*text);
+    for (const auto& entry : kPageRequestNames)
+        if (entry.name == name) return entry.request;
+    return std::nullopt;
+}
+
+// Functions that the page defines for the app.
+constexpr const char* kStopRedPacketFunction = "window.webAdapter.StopRedPacket";
+constexpr const char* kRollCallFunction = "window.webAdapter.RandomRollCallStudent";
+
+// The script that calls a function of the page. The path runs as code, so one supplied by the page
+// must be checked first; the arguments always go in as JSON data. The script's try/catch swallows
+// the error when the page has not defined the function.
+template <class... Arguments>
+std::string pageCallScript(const std::string& function, const Arguments&... arguments) {
+    std::string list;
+    ((list += list.empty() ? "" : ",", list += QVTScriptJSON(arguments)), ...);
+    return "try{" + function + "(" + list + ");}catch(e){}";
+}
+
+// An environment from 4 up falls back to the first entry: 2 reads table[2], 5 reads table[0].
+std::string hostPageAddress(const ZRQVTInteractionView& view) {
+    const auto& table = view.settings().classInRedPackedInteractHost;
+    return table[view.env() < 4 ? view.env() : 0];
+}
+
+// Logs the coming load, sets the user agent and returns the address with the query item added. A
+// blank address gives none and leaves the web view as it was.
+std::optional<std::string> preparePageLoad(const ZRQVTInteractionView& view, std::string_view announcement,
+                                           const std::string& address, std::string_view item, std::string_view value) {
+    if (qvt_isBlankString(address)) {
+        QVT_LOG_INFO(interactLog(), "urlString is nil");
+        return std::nullopt;
+    }
+    const std::string url = QVTURLByAddingQueryItem(address, item, value);
+    QVT_LOG_INFO(interactLog(), "{}, webView: {}, urlString : {}", announcement, static_cast<const void*>(view.interactionWebView().get()), url);
+    view.interactionWebView()->setCustomUserAgent(QVTUtils::get_iOSUserAgent());
+    return url;
 }
 
 }  // namespace
@@ -49,44 +127,24 @@
 }
 
 void ZRQVTClassInInteractionView::startNewInteraction() {
-    const auto& table = settings().classInRedPackedInteractHost;
-    // An environment from 4 up falls back to the first entry: 2 reads table[2], 5 reads table[0].
-    const std::string base = table[env() < 4 ? env() : 0];
-    if (qvt_isBlankString(base)) {
-        QVT_LOG_INFO(interactLog(), "urlString is nil");
-        return;
-    }
-    const std::string url = QVTURLByAddingQueryItem(base, "lang", languageCode());
-    QVT_LOG_INFO(interactLog(), "开始加载红包页面, webView: {}, urlString : {}", static_cast<const void*>(interactionWebView().get()), url);
-    interactionWebView()->setCustomUserAgent(QVTUtils::get_iOSUserAgent());
-    loadPage(url);
+    const auto url = preparePageLoad(*this, "开始加载红包页面", hostPageAddress(*this), "lang", languageCode());
+    if (url) loadPage(*url);
 }
 
 // Same host table and fallback as startNewInteraction, but the page is told of playback through
 // playback=1 and gets no language item.
 void ZRQVTClassInInteractionView::startNewPlayBackInteraction() {
-    const std::string base = settings().classInRedPackedInteractHost[env() < 4 ? env() : 0];
-    if (qvt_isBlankString(base)) {
-        QVT_LOG_INFO(interactLog(), "urlString is nil");
-        return;
-    }
-    const std::string url = QVTURLByAddingQueryItem(base, "playback", "1");
-    QVT_LOG_INFO(interactLog(), "开始加载红包页面, webView: {}, urlString : {}", static_cast<const void*>(interactionWebView().get()), url);
-    interactionWebView()->setCustomUserAgent(QVTUtils::get_iOSUserAgent());
-    loadPage(url);
+    const auto url = preparePageLoad(*this, "开始加载红包页面", hostPageAddress(*this), "playback", "1");
+    if (url) loadPage(*url);
 }
 
 // Loads a page at an address given by the caller instead of the host table, so the address must
 // also pass the courseware URL check. A blank or unusable one is logged and nothing is loaded.
 void ZRQVTClassInInteractionView::startNewInteractionWithUrlString(const std::string& address) {
-    if (qvt_isBlankString(address) || !QVTCourseWareIsUsableURL(address)) {
-        QVT_LOG_INFO(interactLog(), "urlString is nil");
-        return;
-    }
-    const std::string url = QVTURLByAddingQueryItem(address, "lang", languageCode());
-    QVT_LOG_INFO(interactLog(), "开始加载制定页面, webView: {}, urlString : {}", static_cast<const void*>(interactionWebView().get()), url);
-    interactionWebView()->setCustomUserAgent(QVTUtils::get_iOSUserAgent());
-    loadPage(url);
+    // An address that fails the check is treated as a blank one.
+    const std::string usable = QVTCourseWareIsUsableURL(address) ? address : std::string();
+    const auto url = preparePageLoad(*this, "开始加载制定页面", usable, "lang", languageCode());
+    if (url) loadPage(*url);
 }
 
 // Only keeps a copy of the parameters; nothing is sent to the page here. They are read when the
@@ -100,13 +158,15 @@
 // page has not defined webAdapter yet.
 void ZRQVTClassInInteractionView::endInteraction() {
     if (type() == ZRQVTInteractionTypeClassInRedPacket)
-        evaluateJavaScript("try{window.webAdapter.StopRedPacket();}catch(e){}");
+        evaluateJavaScript(pageCallScript(kStopRedPacketFunction));
 }
 
 void ZRQVTClassInInteractionView::playbackEndInteraction(const std::string& interactionId) {
     if (type() != ZRQVTInteractionTypeClassInRedPacket) return;
     // The id comes from a recording: it goes in as a JSON value, never as code.
-    evaluateJavaScript("try{window.webAdapter.StopRedPacket({uuid:" + QVTScriptJSON(boost::json::value(interactionId)) + "});}catch(e){}");
+    boost::json::object target;
+    target["uuid"] = boost::json::value(interactionId);
+    evaluateJavaScript(pageCallScript(kStopRedPacketFunction, target));
 }
 
 void ZRQVTClassInInteractionView::evaluateJavaScript(const std::string& script, WKWebView::ScriptCompletion completion) {
@@ -122,8 +182,8 @@
 }
 
 // Filters in order: handler name, then the frame's origin, then an envelope that decodes and has a
-// string "message". Only after these does the name pick an action; a name that matches no branch
-// is ignored.
+// string "message". Only after these does the name pick an action; a name that stands for no
+// PageRequest is ignored.
 void ZRQVTClassInInteractionView::userContentControllerDidReceiveScriptMessage(WKUserContentController&,
                                                                                const WKScriptMessage& message) {
     if (message.name != kQVTDocJSSDKHandlerName) {
@@ -137,28 +197,32 @@
     QVT_LOG_INFO(interactLog(), "msgBodyString: {}", QVTLogSafeMessageText(message.body));
     auto envelope = QVTDecodeBridgeEnvelope(message.body);
     if (!envelope) return;
-    const auto* name = member(*envelope, "message");
-    if (!name || !name->is_string()) return;
-    const std::string messageName(name->get_string());
+    const auto request = pageRequestOf(*envelope);
+    if (!request) return;
     // The delegate may drop the last outside reference to this view while handling a call, for
     // instance on close. This reference keeps the view alive until the method returns.
     auto keep = shared_from_this();
     auto d = delegate();
-    if (messageName == kQVTInteractionJSFuncCloseWindow) {
-        if (d) d->interactionCloseWithType(*this, type(), false);
-    } else if (messageName == kQVTInteractionJSFuncGetInteractionInfo) {
-        answerInitInfo(*envelope);
-    } else if (messageName == "PageLoaded") {
-        startRollCall();
-    } else if (messageName == "RandomRollCallEnd") {
-        if (d && params_) {
-            // The id sent on comes from the stored parameters, not from the page's message.
-            const auto* id = member(*params_, "rollcallId");
-            auto text = ZRQVTTextValue(id);
-            if (text && !qvt_isBlankString(*text)) d->sendRandomRollCallStudentEndWithStuId(*this, *text);
-        }
-    } else if (messageName == kQVTInteractionJSFuncGrabRedPacketSuccess) {
-        if (d) d->requestLargeClassScore(*this);
+    switch (*request) {
+        case PageRequest::CloseWindow:
+            if (d) d->interactionCloseWithType(*this, type(), false);
+            break;
+        case PageRequest::InitInfo:
+            answerInitInfo(*envelope);
+            break;
+        case PageRequest::RollCallStart:
+            startRollCall();
+            break;
+        case PageRequest::RollCallEnd:
+            if (d && params_) {
+                // The id sent on comes from the stored parameters, not from the page's message.
+                const auto id = filledText(*params_, "rollcallId");
+                if (id) d->sendRandomRollCallStudentEndWithStuId(*this, *id);
+            }
+            break;
+        case PageRequest::LargeClassScore:
+            if (d) d->requestLargeClassScore(*this);
+            break;
     }
 }
 
@@ -176,12 +240,12 @@
     // missing or invalid. A missing or invalid name here leaves the earlier value in place.
     if (auto cb = ZRQVTTextValue(member(body->get_object(), "msg_callback")); cb && QVTIsValidScriptCallbackName(*cb))
         callBackJsString_ = *cb;
-    const auto* callback = member(envelope, "callback");
-    if (!callback || !callback->is_string()) {
+    const auto* callback = stringMember(envelope, "callback");
+    if (!callback) {
         QVT_LOG_INFO(interactLog(), "GetInteractionInfo方法callBack为空");
         return;
     }
-    const std::string name(callback->get_string());
+    const std::string name(*callback);
     // Page-supplied names run as code: only identifier paths.
     if (!QVTIsValidScriptCallbackName(name)) {
         QVT_LOG_INFO(interactLog(), "GetInteractionInfo方法callBack无效");
@@ -191,7 +255,7 @@
     if (!d || !params_) return;
     auto info = d->sendInteractionInfoWithParam(*this, *params_);
     if (!info) return;
-    const std::string script = "try{" + name + "(" + QVTScriptJSON(QVTWithoutTokens(*info)) + ");}catch(e){}";
+    const std::string script = pageCallScript(name, QVTWithoutTokens(*info));
     QVT_LOG_INFO(interactLog(), "callbackMsg : {}", QVTLogSafeMessageText(boost::json::value(script)));
     evaluateJavaScript(script);
 }
@@ -203,17 +267,16 @@
         QVT_LOG_INFO(interactLog(), "params is nil");
         return;
     }
-    auto current = ZRQVTTextValue(member(*params_, "currentStudentId"));
-    auto rollcall = ZRQVTTextValue(member(*params_, "rollcallId"));
-    if (!current || qvt_isBlankString(*current) || !rollcall || qvt_isBlankString(*rollcall)) return;
+    const auto current = filledText(*params_, "currentStudentId");
+    const auto rollcall = filledText(*params_, "rollcallId");
+    if (!current || !rollcall) return;
     const auto* list = member(*params_, "studentList");
     if (!list || list->is_null()) {
         QVT_LOG_INFO(interactLog(), "studentList is nil");
         return;
     }
-    // Every value goes in as JSON data.
-    const std::string script = "try{window.webAdapter.RandomRollCallStudent(" + QVTScriptJSON(boost::json::value(*rollcall)) +
-                               "," + QVTScriptJSON(*list) + "," + QVTScriptJSON(boost::json::value(*current)) + ");}catch(e){}";
+    const std::string script =
+        pageCallScript(kRollCallFunction, boost::json::value(*rollcall), *list, boost::json::value(*current));
     QVT_LOG_INFO(interactLog(), "callbackMsg : {}", QVTLogSafeMessageText(boost::json::value(script)));
     interactionWebView()->evaluateJavaScript(script);
 }
